The calls that make, close, move and remove a member's temporary file and folders each hold back the ending signals and release them by hand. To keep one release at the end, they carry results through flags and nested branches, and a future early return or an exception would leave the signals held. The reason for a path that does not fit is also spelled out in three of these calls, and the test for a taken name in two. Release the signals however a call is left, and state each rule once. Results and failure reasons must stay as they are.

Seven functions here follow the same pattern: `HoldEndingSignals`, one system call (none in `KeepMadeFolders`), one change to the records, `ReleaseEndingSignals`. The pairing matters because the handler reads those records, so a system call and its record must appear to change together. Today nothing enforces the pairing except that each function has a single way out once the hold has begun.

That constraint shapes the code. `OpenMemberFolder` stores the result of `CreateDirectoryW` in `made`, tests it once to record the folder, releases, and then tests it again to return `kFailed`. `MoveTemporaryFile` starts from `kFailed`, overwrites `moved` in two branches, and then compares it with `kMoved` to decide whether to forget the temporary file. `CreateTemporaryFile` chains three outcomes through an `else if` that assigns `file` inside its condition. None of this is wrong, but the control flow serves the release call more than the reader.

There is also a real gap. `RemoveTemporaryFile` and `RemoveMadeFolder` call `JoinInFolder` while the signals are held, and that call fills a `std::wstring`, so it can allocate and therefore throw. If an exception is caught further up, the hold is never released. I don't know that any caller catches one, so I treat this as a weakness of the form rather than a failure that happens today.

The natural tool is a small scope object, `EndingSignalsHold`, whose constructor calls `HoldEndingSignals` and whose destructor calls `ReleaseEndingSignals`. Copying is deleted, because a copy would release a hold it never took. It lives in the unnamed namespace, since only this file needs it here and the header is not changing. Calls to the hold are documented as nesting, so the object is also safe if a caller already holds the signals.

I consider a helper that takes a callable and runs it between hold and release. It would give the same guarantee, but a `return` inside the lambda leaves only the lambda, so `OpenMemberFolder` would still have to carry its failure out in a variable. The scope object lets each function return directly, which is the simplification I want.

Once early returns are safe, the three awkward functions straighten out. `OpenMemberFolder` returns `kFailed` as soon as `CreateDirectoryW` fails, and otherwise records the folder. `CreateTemporaryFile` handles the invalid handle, then the missing stream, then records the file. `MoveTemporaryFile` forgets the temporary file in the same branch that returns `kMoved`, so the comparison afterwards has no purpose. `CloseTemporaryFile` keeps its `closed` variable, because `ForgetTemporaryHandle` must still run after `fclose` whatever `fclose` returns.

Two smaller repetitions sit in the same functions. `OpenMemberFolder`, `CreateTemporaryFile` and `MoveTemporaryFile` each answer a failed `JoinInFolder` with `SetLastError(ERROR_FILENAME_EXCED_RANGE)` before returning. `CreateTemporaryFile` and `MoveTemporaryFile` each compare the last error with both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. If one copy changed and the other did not, the two functions would disagree about what a taken name is.

For the first repetition, the obvious move is to put the `SetLastError` into `JoinInFolder` itself. I decide against it, because `RemoveTemporaryFile` and `RemoveMadeFolder` also call `JoinInFolder` and report nothing. They probably run while cleaning up after another failure, and replacing that failure's last error there would be a change in behaviour, however unlikely it is to show. A thin wrapper, `JoinOrSetReason`, serves the three functions that report a failure, and the removal functions keep calling the plain join.

For the second, `NameWasTaken` reads `GetLastError` itself and must therefore run directly after the failed call. Both uses respect that: in `CreateTemporaryFile` it is the first statement in the invalid-handle branch, and in `MoveTemporaryFile` it is evaluated in the return that follows the failed `MoveFileExW`. The `!replace` condition stays in `MoveTemporaryFile`, in front of the helper, because it belongs to what a move means and not to what the error code means.

Take a move with `replace` false where a file already stands at the target and the system reports `ERROR_ALREADY_EXISTS`. At present `moved` starts as `kFailed`, the `else if` turns it into `kNameTaken`, the comparison with `kMoved` skips `ForgetTemporaryFile`, and the signals are released before the return. With the scope object, `MoveFileExW` returns zero, the forgetting branch is skipped, `!replace && NameWasTaken()` is true, and `kNameTaken` is returned as the destructor releases the signals. The temporary file stays recorded in both versions, so a caller can still remove it. If `replace` is true and the same error comes back, both versions return `kFailed`.

Take `CreateTemporaryFile` when `CreateFileW` succeeds but `WritingStream` returns null. At present the second branch deletes the file, nothing is recorded, and the null `file` falls through to the end. Afterwards the same `DeleteFileW` runs, followed by `return nullptr` with the signals still held until the scope ends. `name_taken` keeps the false it was given, because only the invalid-handle branch writes to it again. So the handler never sees a record for a file that has already gone.

The order of destruction deserves a check. In every function that has path strings, `EndingSignalsHold` is declared after them, so it is destroyed first and the signals are released before the strings are freed, just as the explicit call does now. A returned value is computed before the destructor runs, and no return expression here depends on the release. The last error is exposed to `ReleaseEndingSignals` exactly as it is today, since that call already stands between the failed system call and the return to the caller.

In `OpenMemberFolder` the scope object belongs inside the branch for a missing folder, not at the top of the function. That keeps the hold around `CreateDirectoryW` and `RecordMadeFolder`, and leaves the reparse-point and not-a-directory branches without one, as now. The only addition to the held stretch is the assignment of `kMade` to `step`, which costs nothing. In `MoveTemporaryFile` the joins likewise stay outside the hold, so a path that does not fit still returns before any signal is held.

Tests should pin down results rather than the helper types. Useful cases are a creation over an existing name, which must return null with `name_taken` true; a move without `replace` onto an existing file, which must return `kNameTaken` and leave both files in place; and a name too long to join, which must fail with the `ERROR_FILENAME_EXCED_RANGE` reason from each of the three reporting functions. A test of the release itself would need to observe the hold from another thread or through an installed handler, so I would rely on the scope object for that part and on reading the seven functions once more.

@@ -47,6 +47,32 @@
   return file;
 }
 
+// JoinInFolder for the calls that tell why they failed: a path that does not
+// fit leaves its reason for LastSystemReason.
+bool JoinOrSetReason(const OutputFolder& folder, const char* name, std::wstring* path,
+                     size_t more = 0) {
+  if (JoinInFolder(folder, name, path, more)) return true;
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return false;
+}
+
+// True when the service that failed just now did so only because something
+// stands at the name already.
+bool NameWasTaken() {
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Holds back the ending signals until the end of its scope, however that is
+// left, so that a step and its record change together for the handler.
+class EndingSignalsHold {
+ public:
+  EndingSignalsHold() { HoldEndingSignals(); }
+  ~EndingSignalsHold() { ReleaseEndingSignals(); }
+  EndingSignalsHold(const EndingSignalsHold&) = delete;
+  EndingSignalsHold& operator=(const EndingSignalsHold&) = delete;
+};
+
 }  // namespace
 
 bool OpenDestinationFolder(const char* prefix, OutputFolder* folder) {
@@ -75,19 +101,14 @@
   child->path[0] = '\0';
   std::wstring path;
   // Room for the separator that follows the folder's name.
-  if (!JoinInFolder(parent, name, &path, 1)) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return FolderStep::kFailed;
-  }
+  if (!JoinOrSetReason(parent, name, &path, 1)) return FolderStep::kFailed;
   std::string utf8 = WideToUtf8(path.c_str());
   FolderStep step = FolderStep::kOpened;
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    HoldEndingSignals();
-    bool made = CreateDirectoryW(path.c_str(), nullptr) != 0;
-    if (made) RecordMadeFolder(-1, utf8.c_str());
-    ReleaseEndingSignals();
-    if (!made) return FolderStep::kFailed;
+    EndingSignalsHold hold;
+    if (!CreateDirectoryW(path.c_str(), nullptr)) return FolderStep::kFailed;
+    RecordMadeFolder(-1, utf8.c_str());
     step = FolderStep::kMade;
   } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return FolderStep::kLink;
@@ -105,33 +126,29 @@
 FILE* CreateTemporaryFile(const OutputFolder& folder, const char* name, bool* name_taken) {
   *name_taken = false;
   std::wstring path;
-  if (!JoinInFolder(folder, name, &path)) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  if (!JoinOrSetReason(folder, name, &path)) return nullptr;
+  std::string utf8 = WideToUtf8(path.c_str());
+  // Created and recorded in one step, with its handle, for the handler.
+  EndingSignalsHold hold;
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    *name_taken = NameWasTaken();
     return nullptr;
   }
-  std::string utf8 = WideToUtf8(path.c_str());
-  // Created and recorded in one step, with its handle, for the handler.
-  HoldEndingSignals();
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  FILE* file = nullptr;
-  if (handle == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    *name_taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-  } else if ((file = WritingStream(handle)) == nullptr) {
+  FILE* file = WritingStream(handle);
+  if (file == nullptr) {
     DeleteFileW(path.c_str());  // no stream for it: the handle is closed already
-  } else {
-    RecordTemporaryFile(-1, utf8.c_str(), handle);
+    return nullptr;
   }
-  ReleaseEndingSignals();
+  RecordTemporaryFile(-1, utf8.c_str(), handle);
   return file;
 }
 
 bool CloseTemporaryFile(FILE* file) {
-  HoldEndingSignals();
+  EndingSignalsHold hold;
   bool closed = std::fclose(file) == 0;
   ForgetTemporaryHandle();
-  ReleaseEndingSignals();
   return closed;
 }
 
@@ -150,42 +167,33 @@
                         bool replace) {
   std::wstring from;
   std::wstring to;
-  if (!JoinInFolder(folder, temporary, &from) || !JoinInFolder(folder, name, &to)) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  if (!JoinOrSetReason(folder, temporary, &from) || !JoinOrSetReason(folder, name, &to)) {
     return Moved::kFailed;
   }
-  HoldEndingSignals();
+  EndingSignalsHold hold;
   // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken.
-  Moved moved = Moved::kFailed;
   if (MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
-    moved = Moved::kMoved;
-  } else if (!replace && (GetLastError() == ERROR_ALREADY_EXISTS ||
-                          GetLastError() == ERROR_FILE_EXISTS)) {
-    moved = Moved::kNameTaken;
+    ForgetTemporaryFile();
+    return Moved::kMoved;
   }
-  if (moved == Moved::kMoved) ForgetTemporaryFile();
-  ReleaseEndingSignals();
-  return moved;
+  return !replace && NameWasTaken() ? Moved::kNameTaken : Moved::kFailed;
 }
 
 void RemoveTemporaryFile(const OutputFolder& folder, const char* name) {
   std::wstring path;
-  HoldEndingSignals();
+  EndingSignalsHold hold;
   if (JoinInFolder(folder, name, &path)) DeleteFileW(path.c_str());
   ForgetTemporaryFile();
-  ReleaseEndingSignals();
 }
 
 void RemoveMadeFolder(const OutputFolder& parent, const char* name) {
   std::wstring path;
-  HoldEndingSignals();
+  EndingSignalsHold hold;
   if (JoinInFolder(parent, name, &path)) RemoveDirectoryW(path.c_str());
   ForgetLastMadeFolder();
-  ReleaseEndingSignals();
 }
 
 void KeepMadeFolders() {
-  HoldEndingSignals();
+  EndingSignalsHold hold;
   ForgetMadeFolders();
-  ReleaseEndingSignals();
 }
